The owning map built-ins (ds_map_add_list, ds_map_add_map, ds_map_replace_list, ds_map_replace_map) mishandle a structure index held in an int32 or int64 value. The adds refuse it as an invalid index even when the structure is live. The replaces accept it, but store it marked in its own kind, and ownership only works for a real number, so the child is probably never destroyed with its map. A live index in either kind should be accepted by the adds. Whatever kind the replaces accept, the stored value should be an owned real number. Messages and real-number indices stay unchanged.

The four owning built-ins go through two templates, AddOwned and ReplaceOwned. Each one checks that args[2] names a live structure, sets DS_MARK_LIST or DS_MARK_MAP in the kind word, and files the value in the map. The mark is what makes the map the owner of the child. The two templates disagree about which value kinds they take, and one of them stores something that ownership probably cannot use.

AddOwned tests value->kind != KIND_NUMBER before it looks at the table. An index held as KIND_INT32 or KIND_INT64 therefore fails at once, and the caller gets "Invalid list index for value" or "Invalid map index for value", although the structure may well exist. The message is misleading, because the index is fine and only the kind of the value differs.

ReplaceOwned has no such test. It converts args[2] with Arg_Int32, checks the result against the table, then copies the original argument and sets the mark on top of whatever kind it had. The index that was checked and the value that is stored are thus two different things. For a real holding a whole number they coincide, but for any other kind the map receives a marked value that is not a real.

That matters because of DS_DestroyOwned, which is documented as acting when the value is a number carrying an ownership mark. In this code base a number means KIND_NUMBER, so a marked int32 or a marked string is probably passed over. The child then stays in its table after the parent is cleared or destroyed, and nothing tells the script that it has leaked.

Take a live list with index 3 held as an int32, and the call ds_map_replace_list(m, "items", i). At present the kind word of the stored value becomes KIND_INT32 with DS_MARK_LIST, which is 0x40000007, and the payload is the integer 3. With the new code the stored value is the real 3.0 with kind word 0x40000000, which is exactly what a script passing a plain real 3 gets today.

The same int32 given to ds_map_add_list under an absent key currently reports "Invalid list index for value" and answers 0. Afterwards it files the real 3.0 with the list mark and answers 1. If the key is already present, Add declines and the answer is 0 without an error, just as it is for a real.

The core of the fix is to build the stored value from the checked index. A small helper, MarkedIndex, returns a real with the mark and no other bits in its kind word. It leaves an argument that is already a real with its own payload and flags, so a value such as 2.5 that truncates to a live index is still stored as 2.5. Rounding it to the index would be neat, but it would change what ds_map_find_value gives back for reals, and nobody needs that.

I considered teaching the destroying side to understand marked int32 values instead. That would spread the rule to every place that reads a mark, and those places probably assume a real already. Normalising where the value enters the map is a single point, and it matches what AddOwned has always guaranteed for the values it stores.

For the adds, I widen the accepted kinds to KIND_NUMBER, KIND_INT32 and KIND_INT64 and no further. Strings, booleans and undefined values stay refused with the family's message, since an add has never converted them. The comparison stays on the whole kind word, so a value that already carries a mark is refused as well. Arg_Int32 then does the conversion; it probably handles both integer kinds directly, as the replaces already lean on it for them.

The replaces keep accepting whatever Arg_Int32 converts, because narrowing them could break scripts that work today. If a text "3" converts to a live index, it too now ends up as the owned real 3.0 rather than as a marked string. The visible consequence is that reading such an entry back gives a number instead of the integer or text that was passed. That follows from the fix: an owned entry holds an index, and its original spelling has no use there.

The table, the mark and the message always travel together, yet they are spelled out at each of the four call sites. I put them in one OwnedKind record per structure kind, so that the add and the replace of a list cannot drift apart again. OwnedIndex then performs the conversion, the table check and the report once for both templates. It returns -1 on failure, which is safe as a signal because DsTable::Get rejects negative indices.

One ordering detail needs care. ReplaceOwned currently tests for the same map before it tests whether the index is live, whereas the shared helper checks liveness first. The outcome is the same: by that point args[0] has already resolved to a live map, so an index equal to it is live too and still reaches "Unable to use same map for replace". A dead index cannot equal the live one, so it still gets the invalid index message.

Reference counting becomes simpler. ReplaceOwned now hands Replace a real even when the argument was a string, so there is no text record for the map to count, and the argument keeps its own reference untouched. The old remark about a counted copy no longer applies, so the comments above both templates have to describe the new rule. The lock is still taken first in both, and the conversion and the error reports stay under it.

Tests should store a live list and a live map through each of the four built-ins with the index as an int32 and as an int64. They should check that the stored kind is KIND_NUMBER plus the right mark, then destroy the parent and confirm that the child is gone. Further cases should pin that an add still refuses a string, that a dead index still gives the same message, that replacing with the map itself is still refused, and that a real index is stored as before.

@@ -120,26 +120,64 @@
   RValue_Release(&previous);
 }
 
-// The owning adds: the value must be a plain number naming a structure of
-// the kind; it is stored with the kind's mark.
+// What the owning adds and replaces need to know of the kind of structure
+// they store: the table of the live ones, the mark that makes the map their
+// owner, and the error for a value that names none.
 template <typename T>
-void AddOwned(RValue& result, RValue* args, DsTable<T>& table, uint32_t mark, const char* message) {
+struct OwnedKind {
+  DsTable<T>& table;
+  uint32_t mark;
+  const char* message;
+};
+const OwnedKind<CDS_List> kOwnedList = {g_DsLists, DS_MARK_LIST, "Invalid list index for value"};
+const OwnedKind<CDS_Map> kOwnedMap = {g_DsMaps, DS_MARK_MAP, "Invalid map index for value"};
+
+// Whether the value is of a kind that holds a number as such: a real, an
+// int32 or an int64, without marks.
+bool HoldsIndex(const RValue* value) {
+  return value->kind == KIND_NUMBER || value->kind == KIND_INT32 || value->kind == KIND_INT64;
+}
+
+// The index that args[2] gives when it names a live structure of the kind,
+// else -1 after the kind's error.
+template <typename T>
+int32_t OwnedIndex(RValue* args, const OwnedKind<T>& owned) {
+  const int32_t index = Arg_Int32(args, 2);
+  if (owned.table.Get(index) != nullptr) return index;
+  DS_ReportError("%s", owned.message);
+  return -1;
+}
+
+// The value to store for an owned structure: always a real with the mark
+// alone, since DS_DestroyOwned follows the mark of a number only. A real is
+// kept as given; a value of any other kind becomes the index it was
+// converted to. It holds nothing to count.
+RValue MarkedIndex(const RValue* value, int32_t index, uint32_t mark) {
+  RValue marked = value->Kind() == KIND_NUMBER ? *value : RValue_MakeReal(index);
+  marked.kind = KIND_NUMBER | mark;
+  return marked;
+}
+
+// The owning adds: the value must be a real, an int32 or an int64 naming a
+// structure of the kind; it is stored as a real with the kind's mark.
+template <typename T>
+void AddOwned(RValue& result, RValue* args, const OwnedKind<T>& owned) {
   CDsLock lock;
   DS_ReturnReal(result, 0);
   CDS_Map* map = ArgMap(args);
   if (map == nullptr) return;
-  RValue* value = &args[2];
-  if (value->kind != KIND_NUMBER || table.Get(Arg_Int32(args, 2)) == nullptr) {
-    DS_ReportError("%s", message);
+  if (!HoldsIndex(&args[2])) {
+    DS_ReportError("%s", owned.message);
     return;
   }
-  RValue marked = *value;  // a number: nothing to count
-  marked.kind = KIND_NUMBER | mark;
+  const int32_t index = OwnedIndex(args, owned);
+  if (index < 0) return;
+  const RValue marked = MarkedIndex(&args[2], index, owned.mark);
   DS_ReturnReal(result, map->Add(&args[1], &marked) ? 1 : 0);
 }
 
 void ds_map_add_map(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  AddOwned(result, args, g_DsMaps, DS_MARK_MAP, "Invalid map index for value");
+  AddOwned(result, args, kOwnedMap);
 }
 
 void ReplaceWork(CDS_Map* map, RValue* args, RValue& result) {
@@ -165,34 +203,31 @@
   return LeanCall<ReplaceShort, ReplaceWork>(args, n, result);
 }
 
-// The owning replaces: the value keeps its low 28 bits and takes the mark alone.
+// The owning replaces: the value may be of any kind that converts to the
+// index of a structure of the kind; it is stored as the adds store theirs,
+// a real with the kind's mark.
 template <typename T>
-void ReplaceOwned(RValue& result, RValue* args, DsTable<T>& table, uint32_t mark, const char* message,
-                  bool refuseSelf) {
+void ReplaceOwned(RValue& result, RValue* args, const OwnedKind<T>& owned, bool refuseSelf) {
   CDsLock lock;
   DS_ReturnReal(result, 0);
   CDS_Map* map = ArgMap(args);
   if (map == nullptr) return;
-  int32_t index = Arg_Int32(args, 2);
+  const int32_t index = OwnedIndex(args, owned);
+  if (index < 0) return;
   if (refuseSelf && index == Arg_Int32(args, 0)) {
     DS_ReportError("Unable to use same map for replace");
     return;
   }
-  if (table.Get(index) == nullptr) {
-    DS_ReportError("%s", message);
-    return;
-  }
-  RValue marked = args[2];  // stored as a counted copy; the argument keeps its own reference
-  marked.kind = (marked.kind & 0x0FFFFFFFu) | mark;
+  const RValue marked = MarkedIndex(&args[2], index, owned.mark);
   DS_ReturnReal(result, map->Replace(&args[1], &marked) ? 1 : 0);
 }
 
 void ds_map_replace_list(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  ReplaceOwned(result, args, g_DsLists, DS_MARK_LIST, "Invalid list index for value", false);
+  ReplaceOwned(result, args, kOwnedList, false);
 }
 
 void ds_map_replace_map(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  ReplaceOwned(result, args, g_DsMaps, DS_MARK_MAP, "Invalid map index for value", true);
+  ReplaceOwned(result, args, kOwnedMap, true);
 }
 
 void ds_map_delete(RValue&, CInstance*, CInstance*, int, RValue* args) {
@@ -453,5 +488,5 @@
 }
 
 void ds_map_add_list(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  AddOwned(result, args, g_DsLists, DS_MARK_LIST, "Invalid list index for value");
-}
+  AddOwned(result, args, kOwnedList);
+}
